The reference patterns in regex_reference are hard to check by eye, although the hand-written matchers are judged against them. The unit spellings form one long alternation broken at arbitrary points, the decimal number is spelled out twice, and captured text is fetched by group position. A mistake that makes a pattern invalid is also easy to misread, because the pattern then simply matches no line. Please make the patterns easy to review piece by piece, and have the test program stop with a clear message when a pattern is invalid. Results for all lines must stay as they are.

These patterns are the yardstick for the hand-written matchers: the functions here exist so that those matchers can be compared with QRegularExpression on random lines. A yardstick is only useful if a reader can convince himself that it is right. At present that takes more effort than it should, and one class of mistake is reported in a misleading way.

The worst part to read is UNIT. It is a single alternation spread over four raw string literals, and the breaks fall where the line is full, not where a unit ends. The fluid ounce spellings, for example, are divided between the first and second literal. To see whether the tablespoon spellings are complete, I have to scan for them inside a run of bars. A forgotten bar at the end of a literal would join two spellings into one word, and nothing about the layout would make that stand out.

The second problem is pattern(). It hands back whatever QRegularExpression it constructs and does not ask whether the text compiled. An invalid QRegularExpression has no match for any subject, so hasMatch() is false. Suppose someone drops a closing parenthesis in a unit spelling. For '2 cups flour', parse_ingredient_line() would then take the !match.hasMatch() branch and return std::nullopt, which is also its legitimate answer for a line that is no ingredient. Qt probably prints a warning, but the comparison would still point at the hand-written matcher as the side that disagrees, and it would agree on all lines that neither side accepts.

For the units I want a list with one row per unit, each row holding the spellings of that unit, joined with a bar and then given the whitespace class through arg(). I considered one list entry per spelling, but that would be about fifty entries and would lose the grouping that makes a row checkable at a glance. The rows keep the present order of the alternatives. The existing comment explains that the required whitespace makes the engine back off to a longer form, so order probably does not decide any result, but keeping it means the joined text is character for character the present one, and I do not have to argue the point.

AMOUNT repeats itself in a smaller way. Its comment speaks of a decimal and a fraction, yet the expression writes \d+/\d+ twice, and the servings pattern writes the decimal out again. With DECIMAL and FRACTION as separate pieces, AMOUNT reads like its comment: a decimal, optionally followed by whitespace and a fraction, or a bare fraction. Expanding the pieces gives exactly the present text. The multi-argument form of arg() replaces its markers in one pass, so a piece inserted for one marker is not scanned again for another, and none of the pieces contains a percent sign of its own after WS has been filled in.

Group positions are the remaining obstacle. The ingredient pattern captures amount, unit and name as 1, 2 and 3, and the code reads them as 3, 1 and 2, so the reader has to count parentheses. It is also fragile: a capturing group introduced inside AMOUNT or UNIT would shift the later numbers. Named groups remove both concerns. The cost is that a misspelled name in captured() gives a null string instead of an error. For the name group that turns each line into std::nullopt, and for the others it gives a wrong amount or unit, so any test with a known ingredient line exposes it.

For '2 1/2 cups flour' the present code captures '2 1/2', 'cups' and 'flour', and returns the amount 2.5 with the unit 'cups' and the name 'flour'. The named groups capture the same three strings. For '2 cups' the optional unit group is dropped, since taking 'cups' would leave no name. The unit is then a null QString and the name is 'cups'. captured() gives a null string for a group that took no part in the match whether I ask by number or by name, so this case is unaffected too.

For the validity check I use qFatal in pattern(), because all the patterns in these functions are built there and one check covers them. The message carries the error string, the offset and the assembled text; the offset refers to the text after arg() has run, so printing that text matters. Returning an error to the caller is no alternative, since the public functions have only false or std::nullopt to offer, and those already mean no match. Q_ASSERT would disappear in a release build, where the misleading result would come back.

I limit the check to the pattern itself. A match can also fail because of the subject, and a random line holding a lone surrogate probably does that. Such a line yields no match today, and aborting on it would break a comparison that may well contain such lines. Since isValid() looks only at the pattern, those lines keep their present answer.

The existing comparisons should pass without change, because the assembled patterns differ only in group names. Worth pinning down are one line per unit row, '2 fl. oz vanilla' and '2 fluid ounces milk' for the spellings that contain the whitespace class, '2 cups' for the dropped unit, and 'Serves: 4' giving '4'. The abort needs no test of its own, as it can only be reached by breaking a pattern in the source.

@@ -1,8 +1,10 @@
 /*
- * Builds the reference patterns from shared pieces. AMOUNT, UNIT and the whitespace class are
- * placed into each full pattern through arg(), and each pattern is compiled once, as a
- * function-local static, by pattern(). parse_ingredient_line() cleans the line before matching,
- * then turns the captured amount text into a number through recipe::amount_text_value().
+ * Builds the reference patterns from shared pieces. The pieces (WS, DECIMAL, AMOUNT, UNIT) are
+ * placed into the full patterns through arg(), and each pattern is compiled once, as a
+ * function-local static, by pattern(), which ends the program if the pattern is invalid. Captured
+ * text is read by group name, so a piece may change without renumbering anything.
+ * parse_ingredient_line() cleans the line before matching, then turns the captured amount text
+ * into a number through recipe::amount_text_value().
  */
 #include "regex_reference.h"
 
@@ -18,22 +20,47 @@
 namespace {
 
 const QString WS = QString::fromUtf16(recipe::WHITESPACE_CLASS);
+const QString DECIMAL = uR"(\d+(?:\.\d+)?)"_s;
+const QString FRACTION = uR"(\d+/\d+)"_s;
 // This is a decimal, optionally followed by whitespace and a fraction, or a bare fraction.
-const QString AMOUNT = uR"(\d+(?:\.\d+)?(?:%1+\d+/\d+)?|\d+/\d+)"_s.arg(WS);
+const QString AMOUNT = u"%1(?:%2+%3)?|%3"_s.arg(DECIMAL, WS, FRACTION);
+// One row per unit, holding all its spellings; %1 stands for the whitespace class.
+const QStringList UNIT_ROWS = {
+    u"cups|cup|c"_s,
+    u"tbsp|tablespoons|tablespoon|tbs"_s,
+    u"tsp|teaspoons|teaspoon|t"_s,
+    u"oz"_s,
+    uR"(fl\.?%1*oz|fluid%1*ounces|fluid%1*ounce)"_s,
+    u"pt|pints|pint"_s,
+    u"qt|quarts|quart"_s,
+    u"gal|gallons|gallon"_s,
+    u"lb|lbs|pounds|pound"_s,
+    u"g|grams|gram"_s,
+    u"kg"_s,
+    u"ml|milliliters|milliliter"_s,
+    u"l|liters|liter"_s,
+    u"pinch|pinches"_s,
+    u"clove|cloves"_s,
+    u"can|cans"_s,
+    u"package|packages"_s,
+    u"stick|sticks"_s,
+};
 // Alternatives are tried in order, but the whitespace required after the unit makes the engine
 // back off to a longer form: for '2 lbs beef', 'lb' fails on 's' and 'lbs' matches.
-const QString UNIT =
-    uR"(cups|cup|c|tbsp|tablespoons|tablespoon|tbs|tsp|teaspoons|teaspoon|t|oz|fl\.?%1*oz|fluid%1*ounces|)"
-    uR"(fluid%1*ounce|pt|pints|pint|qt|quarts|quart|gal|gallons|gallon|lb|lbs|pounds|pound|g|grams|gram|kg|)"
-    uR"(ml|milliliters|milliliter|l|liters|liter|pinch|pinches|clove|cloves|can|cans|package|packages|)"
-    uR"(stick|sticks)"_s.arg(WS);
+const QString UNIT = UNIT_ROWS.join(u'|').arg(WS);
 
 QRegularExpression pattern(const QString &text)
 {
     // Unicode properties let \d match any decimal digit, such as Arabic-Indic ones, and
     // case-insensitive matching lets units match in any case.
-    return QRegularExpression(
+    const QRegularExpression compiled(
         text, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // An invalid expression matches nothing, which would look like an ordinary 'no match' and put
+    // the blame on the matcher under test.
+    if (!compiled.isValid())
+        qFatal("regex_reference: %s at offset %lld of pattern: %s", qUtf8Printable(compiled.errorString()),
+               static_cast<long long>(compiled.patternErrorOffset()), qUtf8Printable(text));
+    return compiled;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     static const QRegularExpression space_run = pattern(u"%1+"_s.arg(WS));
     // The optional unit group is tried first; if taking a unit leaves no name, the engine drops
     // it, so '2 cups' gives no unit and the name 'cups'.
-    static const QRegularExpression ingredient = pattern(u"^(%1)(?:%2+(%3))?%2+(.+)$"_s.arg(AMOUNT, WS, UNIT));
+    static const QRegularExpression ingredient =
+        pattern(u"^(?<amount>%1)(?:%2+(?<unit>%3))?%2+(?<name>.+)$"_s.arg(AMOUNT, WS, UNIT));
     static const QRegularExpression name_edges = pattern(u"^[ \\-]+|[ \\-]+$"_s);
 
     QString cleaned = recipe::trimmed(line);
@@ -68,25 +96,26 @@
     const QRegularExpressionMatch match = ingredient.match(cleaned);
     if (!match.hasMatch())
         return std::nullopt;
-    QString name = match.captured(3);
+    QString name = match.captured(u"name"_s);
     name.remove(name_edges);
-    const std::optional<double> amount = recipe::amount_text_value(match.captured(1));
+    const std::optional<double> amount = recipe::amount_text_value(match.captured(u"amount"_s));
     // An amount text such as '1/0' matches the pattern but has no value, so no ingredient is
     // returned.
     if (name.isEmpty() || !amount)
         return std::nullopt;
-    return recipe::Ingredient{name, recipe::NumberValue::floating(*amount), match.captured(2)};
+    return recipe::Ingredient{name, recipe::NumberValue::floating(*amount), match.captured(u"unit"_s)};
 }
 
 std::optional<QString> servings_number_text(const QString &line)
 {
     // Not anchored: this finds the first 'serves', 'serving' or 'servings' anywhere in the line,
     // followed by an optional ':' or '-', then the number.
-    static const QRegularExpression servings = pattern(u"serv(?:es|ings?)%1*[:\\-]?%1*(\\d+(?:\\.\\d+)?)"_s.arg(WS));
+    static const QRegularExpression servings =
+        pattern(u"serv(?:es|ings?)%1*[:\\-]?%1*(?<number>%2)"_s.arg(WS, DECIMAL));
     const QRegularExpressionMatch match = servings.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    return match.captured(u"number"_s);
 }
 
 } // namespace regex_reference
